A user can drop out of the directory while a room still keeps it as an inactive player. If one room gives up its slot just after the connection closes and just before another room adds its own, the record is forgotten, and the second room then counts a slot on a record that nobody can look up. The player cannot resume, although a place is being held. A user kept by a room must stay findable, including when its id has since been adopted afresh: slots, forgetting, nickname and props should then concern the directory's own record. Adoption should accept a known user without a connection.

The directory promises that a user stays while it has a connection or a room keeps it. The present code holds that promise only if nothing happens between the connection going away and the room adding its slot. ForgetIfUnused erases a record that has no peer and whose inactiveSlots is not above zero, and AddInactiveSlot only increments a counter on whatever record it is handed. It never checks that the record is still in the table.

The steps are separate calls, each taking the lock on its own, and the realtime service and the room service both make them. The directory is meant to be used from any shard, so another thread can run between any two of these calls. I treat that interleaving as a normal case, not as misuse by a caller.

Take a user with record A, inactiveSlots at 1 because of a first room, and an active place in a second room. The connection closes, so the peer is cleared. Before the second room reacts, the first room drops its slot: inactiveSlots goes to 0, ForgetIfUnused finds no peer and no slot, and A is erased. The second room then calls AddInactiveSlot with the A it still holds. A now has inactiveSlots at 1, but the table has no entry for that id, so a resume by that id finds nobody.

With the new lines the same sequence ends differently. AddInactiveSlot emplaces the record under its user id before it increments. A goes back into the table and its count becomes 1. When the second room later drops the slot and calls ForgetIfUnused, the count is 0 again, the peer is still empty, and the record is erased as it should be. Nothing is left behind permanently.

Putting A back is not enough when the id has been adopted again in the meantime. Say A was erased, the player returned through Adopt, and the table now holds record B with a peer. Today AddInactiveSlot on A gives A a count of 1 and leaves B at 0. If B then disconnects and ForgetIfUnused runs for it, B is erased even though the room still keeps that player. Under the new code emplace finds B already there, B goes to 1, and the check in ForgetIfUnused keeps B.

So slots have to belong to the user id, not to whichever record a caller happens to hold. RemoveInactiveSlot must follow the same rule, or the increment would land on B and the decrement on A. I add a small helper, CurrentRecord, which returns the table's record for the id and falls back to the held record when the table has none. The pairing is sound because a positive count prevents erasure: the record that received the increment is still the table's record when the matching decrement arrives.

ForgetIfUnused also has to change. It now reads the peer and the slots of the record it was handed, and it erases only when that same pointer is in the table. If a room holding A has just released a slot that was counted on B, that pointer comparison would leave an unused B in the table. The new version finds the entry by id and judges that entry by its own peer and count. A newer record that is connected is still protected, now because it has a peer and not because the pointers differ.

One case does come out differently there. If B has no peer and no slots, a ForgetIfUnused call made through A now erases it, where today it would stay until somebody called with B. That matches what the function is for. If a room is about to add a slot for B at that moment, AddInactiveSlot puts it back, so an early erase no longer does harm.

Putting records back also opens a window in Adopt. A caller that has just been told the user is unknown will probably try adoption next, and a room may restore the record between those two calls. Adopt currently treats any existing entry as proof that another connection has the user, and answers "unknown-user". For a restored record without a peer that conclusion is wrong, and the player would be turned away from a place that is being held.

I therefore let Adopt go on with the existing record when its peer is empty, and keep the refusal when it has one. The nickname and props passed in replace the stored ones only if they are not empty, because the realtime service passes an empty object when the client sent no props, and that should not wipe what the record holds. The strings and the JSON are assigned before the peer, so an allocation failure there cannot leave the record marked as connected without being counted. The online count then rises by one on the same line that serves a freshly inserted record.

Nickname and Props have the same split. A room that holds A while B is the live record would read the old nickname from A, so both reads go through CurrentRecord. The setters go through it too, because a write made through a held record has to land where a read through that record will look. For a record that is itself in the table, or whose id has no entry at all, the helper returns the same object as before, so ordinary calls get what they get today.

I considered folding the disconnect and the slot into a single call, so that the gap would not exist. That would need a new declaration and a different calling order in both services, and a room probably learns of a lost connection on its own shard anyway. Making AddInactiveSlot tolerate a forgotten record repairs the situation whatever the order of the calls. The opposite approach, refusing to add a slot for a forgotten record, would make the room lose a player it means to keep.

The online count needs no adjustment when a record is put back, since only records without a peer are erased and a restored one gains no connection from a slot. A decrement without an earlier increment can still push the count below zero, and I leave that contract and its comment in place. A floor would hide a caller's mistake without helping here.

Tests should pin down the first sequence: forget a disconnected user, add a slot through the held pointer, and expect Resume to return that same record, then expect the table to be empty after the user is disconnected again, the slot is removed and the user forgotten. A second test should adopt the id again, add a slot through the old pointer, disconnect the new record and check that it survives ForgetIfUnused. A third should adopt a restored record and expect that very record with the online count up by one, while adoption of a connected user still gives "unknown-user". How the realtime service treats rooms after an adoption that returns a kept user still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one shared record per user id and moves it between connections under a single lock. A
  * record enters the table as a new user or by adoption, and resuming puts an existing one on
  * another connection. Disconnecting or dropping a slot only updates the record; erasing it takes a
- * later ForgetIfUnused call. The online count follows records gaining their first connection or
- * losing their current one, so a takeover leaves it alone.
+ * later ForgetIfUnused call. A caller may still hold a record that was erased: adding a slot for
+ * it puts it back in the table, and once a newer record has its id, slots, nickname and props are
+ * those of the newer one. The online count follows records gaining their first connection or
+ * losing their current one, so neither a takeover nor putting a record back changes it.
  */
 #include "server/user_directory.h"
 
@@ -15,6 +17,15 @@
 namespace ZQ::Server {
 
 namespace {
+
+// The record the table has for this user's id, or the given one when the table has none. The two
+// differ when a caller still holds a record that was forgotten before the same user was adopted
+// again: what the caller means is the user, so the newer record is the one to work on. Call it
+// with the directory's lock held; the reference is good until the table or `user` changes.
+const UserPtr& CurrentRecord(const std::unordered_map<std::string, UserPtr>& users, const UserPtr& user) {
+    auto it = users.find(user->userId);
+    return it != users.end() ? it->second : user;
+}
 
 // Ids and tokens come from the system's entropy source: a token is the only proof of who a
 // returning player is, so it must not be guessable.
@@ -98,9 +109,18 @@
     user->peer = peer;
     std::lock_guard lock(_mutex);
     auto [it, added] = _users.emplace(userId, user);
-    if (!added) {  // it arrived meanwhile by another connection: that one goes on as the user
-        code = "unknown-user";
-        return nullptr;
+    if (!added) {
+        if (it->second->peer) {  // it arrived meanwhile by another connection: that one goes on as the user
+            code = "unknown-user";
+            return nullptr;
+        }
+        // Known here but on no connection, as when a room has just put the record back. The player
+        // goes on with that record, which has the slots. Empty values keep what it holds, and the
+        // peer comes last, so a failed copy cannot leave it connected but not counted.
+        user = it->second;
+        if (!nickname.empty()) user->nickname = nickname;
+        if (!props.empty()) user->props = props;
+        user->peer = peer;
     }
     ++_online;
     return user;
@@ -120,48 +140,57 @@
     --_online;
 }
 
+// The user may have been forgotten between losing its connection and this call, when another room
+// gave up its slot in that moment. The record then goes back into the table, or the room would
+// keep a player who cannot resume. If the id has a newer record, that one gets the slot.
 void UserDirectory::AddInactiveSlot(const UserPtr& user) {
     std::lock_guard lock(_mutex);
-    ++user->inactiveSlots;
+    auto it = _users.emplace(user->userId, user).first;
+    ++it->second->inactiveSlots;
 }
 
 // Each call must match an earlier AddInactiveSlot, since the count has no floor and a positive
-// value is what keeps a disconnected user.
+// value is what keeps a disconnected user. It also keeps the record in the table, so the one found
+// here is the one that got the slot, whichever record the caller holds.
 void UserDirectory::RemoveInactiveSlot(const UserPtr& user) {
     std::lock_guard lock(_mutex);
-    --user->inactiveSlots;
+    --CurrentRecord(_users, user)->inactiveSlots;
 }
 
 void UserDirectory::ForgetIfUnused(const UserPtr& user) {
     std::lock_guard lock(_mutex);
-    if (user->peer || user->inactiveSlots > 0) return;
     auto it = _users.find(user->userId);
+    if (it == _users.end()) return;  // already forgotten
     // The id may belong to a newer record by now: a caller can still hold one that was forgotten
-    // before the same user was adopted again. Comparing pointers keeps that newer record in the
-    // table.
-    if (it != _users.end() && it->second == user) _users.erase(it);
+    // before the same user was adopted again. The slots are counted on the record in the table, so
+    // its own connection and slots decide, not those of the record the caller holds.
+    const UserRecord& current = *it->second;
+    if (current.peer || current.inactiveSlots > 0) return;
+    _users.erase(it);
 }
 
 void UserDirectory::SetNickname(const UserPtr& user, const std::string& nickname) {
     std::lock_guard lock(_mutex);
-    user->nickname = nickname;
+    CurrentRecord(_users, user)->nickname = nickname;
 }
 
 void UserDirectory::SetProps(const UserPtr& user, const nlohmann::json& props) {
     std::lock_guard lock(_mutex);
-    user->props = props;
-}
-
+    CurrentRecord(_users, user)->props = props;
+}
+
+// A room can hold a record older than the one its player came back on, and still gets the nickname
+// the player has now.
 std::string UserDirectory::Nickname(const UserPtr& user) const {
     std::lock_guard lock(_mutex);
-    return user->nickname;
+    return CurrentRecord(_users, user)->nickname;
 }
 
 // Returns a copy made under the lock, so a later SetProps cannot change what the caller is
 // reading.
 nlohmann::json UserDirectory::Props(const UserPtr& user) const {
     std::lock_guard lock(_mutex);
-    return user->props;
+    return CurrentRecord(_users, user)->props;
 }
 
 int UserDirectory::Users() const {
